The inventory trail test pins server payloads with the droppable members all set or all missing, and rule payloads with both issuer members or neither. A group without a name is only pinned when its author is missing too. A builder that ties two such members together would therefore pass, although it changes bytes that the ledger's hash chain covers. Please extend the expected entries to partly filled records: servers holding only some of their optional members, an unnamed group with an author, and rules carrying just one issuer member. The existing expectations must stay as they are.

The table in this test fixes payloads byte for byte, but its create and update rows sit at the extremes. The full server writes `ip`, `port`, `ports`, `principals` and `tags` together, and the bare server `srv-bare` writes none of them. The issued rule ends with both `issuer_cert` and `issuer_signature`, while the empty rule has neither. The group `grp-d` has an empty name and also lacks an author.

The gap is that members which always appear or vanish together are never shown to be independent. Each one should depend only on its own value. If a builder wrote `port` only when `ports` had entries, the full server and the bare server would both still give the right text. The same is true of a rule builder that wrote the issuer members only when both were present.

That matters because the hash chain covers the payload text. A member that goes missing from a partly filled record is both lost information and a different set of bytes from what such an entry has always held. Partly filled records are ordinary input as well: the server record documents its address as optional and port 0 as unset, and the rule builders take a rule as given, with whatever issuer members the client sent.

For servers I want two records that divide the optional members between them. One has a name, a primary port and principals; the other has an address, a port list and tags. Within each of the pairs name and `ip`, `port` and `ports`, and `principals` and `tags`, each server sets exactly one member. Two rows therefore catch a dependency inside any of those pairs in either direction, which is much cheaper than listing every combination. A dependency that runs across pairs between members set on the same server, such as name with port, is broken by neither row, and I accept that limit.

Take the first server, with `Port` 5432 and an empty `Ports`. The expected text goes from `"port":5432` straight to `"group_id":"grp-b"`. No row today has a port without a list, so a builder that dropped the port here would go unnoticed; with the new row its text no longer matches. The second server has `Ports` holding 8022 and `Port` left at 0, so its text has `"ports":[8022]` and no `port` member. That also rules out a builder that fills the primary port in from the list.

The always-written members deserve the same split. The bare server has both `group_id` and `created_by` empty, so I give the first server a group but no creator and the second a creator but no group. Both keys must be present in both texts, as an empty string where nothing is set. For groups, one more row is enough: `grp-e` has an empty name and the author `root-1`, so `"name":""` and `"created_by":"root-1"` must appear together, a combination that neither `grp-c` nor `grp-d` covers.

For rules I start from `EmptyRule()` and set one issuer member in each of two helpers. Starting from the empty rule keeps the surrounding text short and lets me split other members too. The certificate-only rule names the device `*` and leaves its approval chain empty, so a real list stands in the same payload as `"approval_chain":null`. The signature-only rule does the opposite. The two times are divided the same way, with the unset one still written as `0001-01-01T00:00:00Z`.

The byte values can add something as well. The issued rule's `MIIB/w==` has two padding characters and `AQID` has none, so one padding character is untested there. The bytes fb ff encode to `+/8=`, which gives that case and also brings in the plus sign, one of the characters where standard Base64 differs from the URL alphabet. The plus sign must come out unescaped, since the writer's HTML-safe escapes cover only the angle brackets, the ampersand and the two line separators. For the signature, the bytes 04 05 06 give `BAUG`.

I considered a separate test that parses the payload and asks whether each key is present. It would read more directly, but it would say nothing about key order or about null against an empty list, and the table already compares complete texts. New rows in the same table should get its other expectations too, such as the action and the resource id. I use the created builder for one record of each split and the updated builder for the other, so both are exercised on partly filled servers and rules.

Nothing outside the test has to change. The writer offers a form that leaves out a member when its own value is empty, and the builders probably use it for each of these members, so I expect the new rows to hold with the program as it stands. If one failed, I would first check the expected text, and then treat the builder as the suspect, because these bytes are meant to be fixed.

@@ -45,6 +45,35 @@
   s.ID = "srv-bare";
   s.Hostname = "10.1.2.3";
   s.CreatedAt = T2();
+  return s;
+}
+
+// The next two servers divide the keys that can vanish between them: this one has name, port and
+// principals, the other ip, ports and tags. Each key must depend on its own field alone, so a port
+// without a list is still written. The group is set and the creator is not.
+Server NamePortServer() {
+  Server s;
+  s.ID = "srv-half-1";
+  s.Name = "db";
+  s.Hostname = "db-1.example.com";
+  s.Port = 5432;
+  s.GroupID = "grp-b";
+  s.Principals = {"backup"};
+  s.CreatedAt = T2();
+  return s;
+}
+
+// The other half. The list of ports must not bring a primary port with it, and here the creator is
+// set while the group is not.
+Server AddressPortsServer() {
+  Server s;
+  s.ID = "srv-half-2";
+  s.Hostname = "db-2.example.com";
+  s.IP = "10.0.0.6";
+  s.Ports = {8022};
+  s.Tags = {"eu"};
+  s.CreatedAt = T1();
+  s.CreatedBy = "admin-1";
   return s;
 }
 
@@ -87,6 +116,25 @@
   return r;
 }
 
+// Carries a certificate and no signature, and devices but no approval chain. The two bytes fb ff
+// give +/8=, with the plus sign and a single padding character.
+ConditionAccessRule CertOnlyRule() {
+  ConditionAccessRule r = EmptyRule();
+  r.DeviceIDs = {"*"};
+  r.CreatedAt = T1();
+  r.IssuerCert = {0xfb, 0xff};
+  return r;
+}
+
+// The reverse: a signature and no certificate, an approval chain but no devices.
+ConditionAccessRule SignatureOnlyRule() {
+  ConditionAccessRule r = EmptyRule();
+  r.ApprovalChain = {{1, "admin-1", "Duty admin"}};
+  r.UpdatedAt = T2();
+  r.IssuerSignature = {0x04, 0x05, 0x06};
+  return r;
+}
+
 // One row of the table: an entry already built by the function under test, and beside it what it
 // must hold. The name serves only to identify the row when a check fails.
 struct Golden {
@@ -113,6 +161,12 @@
        R"j("tags":["prod","eu\u2028x","\ufffd"],"created_at":"2026-03-01T10:00:00.123456789+01:00","created_by":"super-1"})j"},
       {"bare server created", ServerCreatedEntry(BareServer()), "CREATE", "server", "srv-bare",
        R"j({"id":"srv-bare","hostname":"10.1.2.3","group_id":"","created_at":"2026-03-02T11:30:05Z","created_by":""})j"},
+      {"server created with name and port", ServerCreatedEntry(NamePortServer()), "CREATE", "server", "srv-half-1",
+       R"j({"id":"srv-half-1","name":"db","hostname":"db-1.example.com","port":5432,"group_id":"grp-b",)j"
+       R"j("principals":["backup"],"created_at":"2026-03-02T11:30:05Z","created_by":""})j"},
+      {"server updated with address and ports", ServerUpdatedEntry(AddressPortsServer()), "UPDATE", "server", "srv-half-2",
+       R"j({"id":"srv-half-2","hostname":"db-2.example.com","ip":"10.0.0.6","ports":[8022],"group_id":"",)j"
+       R"j("tags":["eu"],"created_at":"2026-03-01T10:00:00.123456789+01:00","created_by":"admin-1"})j"},
       {"server updated", ServerUpdatedEntry(FullServer()), "UPDATE", "server", "3f2a9c1e-0000-4000-8000-000000000001",
        R"j({"id":"3f2a9c1e-0000-4000-8000-000000000001","name":"Web \u003c1\u003e \u0026 co","hostname":"web-1.example.com",)j"
        R"j("ip":"10.0.0.5","port":22,"ports":[22,2222],"group_id":"grp-a","principals":["deploy","root"],)j"
@@ -136,6 +190,8 @@
        R"j("created_by":"root-1"})j"},
       {"group created without author", GroupCreatedEntry({"grp-d", "", T2(), ""}), "CREATE", "server_group", "grp-d",
        R"j({"id":"grp-d","name":"","created_at":"2026-03-02T11:30:05Z"})j"},
+      {"unnamed group created with author", GroupCreatedEntry({"grp-e", "", T2(), "root-1"}), "CREATE", "server_group", "grp-e",
+       R"j({"id":"grp-e","name":"","created_at":"2026-03-02T11:30:05Z","created_by":"root-1"})j"},
       {"group deleted", GroupDeletedEntry("grp-c", {"Ops & <Dev>\xE2\x80\xA8"}), "DELETE", "server_group", "grp-c",
        R"j({"name":"Ops \u0026 \u003cDev\u003e\u2028"})j"},
       {"unnamed group deleted", GroupDeletedEntry("grp-d", {""}), "DELETE", "server_group", "grp-d",
@@ -151,6 +207,14 @@
        R"j("signer_name":"Ann \u0026 Co"},{"step":2,"signer_id":"root-1","signer_name":""}],"ttl_seconds":600,)j"
        R"j("created_by":"admin-1","created_at":"2026-03-01T10:00:00.123456789+01:00","updated_at":"2026-03-02T11:30:05Z",)j"
        R"j("issuer_cert":"MIIB/w==","issuer_signature":"AQID"})j"},
+      {"rule created with a certificate only", RuleCreatedEntry(CertOnlyRule()), "CREATE", "rule", "rule-2",
+       R"j({"rule_id":"rule-2","name":"","device_ids":["*"],"source_network":"","server_id":"srv-b","principal":"x",)j"
+       R"j("approval_chain":null,"ttl_seconds":0,"created_by":"","created_at":"2026-03-01T10:00:00.123456789+01:00",)j"
+       R"j("updated_at":"0001-01-01T00:00:00Z","issuer_cert":"+/8="})j"},
+      {"rule updated with a signature only", RuleUpdatedEntry(SignatureOnlyRule()), "UPDATE", "rule", "rule-2",
+       R"j({"rule_id":"rule-2","name":"","device_ids":null,"source_network":"","server_id":"srv-b","principal":"x",)j"
+       R"j("approval_chain":[{"step":1,"signer_id":"admin-1","signer_name":"Duty admin"}],"ttl_seconds":0,"created_by":"",)j"
+       R"j("created_at":"0001-01-01T00:00:00Z","updated_at":"2026-03-02T11:30:05Z","issuer_signature":"BAUG"})j"},
       {"empty rule created", RuleCreatedEntry(EmptyRule()), "CREATE", "rule", "rule-2",
        R"j({"rule_id":"rule-2","name":"","device_ids":null,"source_network":"","server_id":"srv-b","principal":"x",)j"
        R"j("approval_chain":null,"ttl_seconds":0,"created_by":"","created_at":"0001-01-01T00:00:00Z",)j"
